The summary card names the closest milestone and how much is still to go, but it says nothing about time. A goal whose period ends in forty minutes reads exactly like one with weeks left, and another unreached goal that is about to run out is not mentioned at all.

When the closest goal has less than an hour left and an amount still to go, the summary line should say how long remains. It should also say how many other such goals end within the hour. Outside that last hour the line should read as it does today.

The summary line is built from two fields of the closest goal's status: `target` and `current`. Their difference becomes "to go", or "done" when less than one minor unit remains. `GoalMath::Status` also carries `timeLeft`, the seconds until the period ends, with no value for an all-time goal. `MilestoneSummary::make` never reads it, so the card cannot show that the remaining amount has to arrive within minutes.

The loop over the visible goals has a related gap. It counts reached goals and keeps the unreached one with the highest fraction, and every other unreached goal leaves no trace in the line. A goal at 0.2 with half an hour left loses to an all-time goal at 0.9. That is the right answer to which goal is closest, but the user then gets no hint that something else is expiring.

I considered letting the time left influence which goal becomes `closest`. That would change the meaning of a public field that is documented as the unreached goal nearest its target, and the index may well be used for more than this text. I keep the selection and its strict comparison as they are and only extend the sentence. The time that is left is then extra information about the same goal.

I also considered always writing the time left. That would lengthen the line for a goal with weeks to go, where the figure is of little use, and it would alter the text in ordinary situations that callers and tests probably rely on. One hour is a limit that works for every period length. With a limit of a whole day, a daily goal would count as running out from morning to night. The condition is therefore a `timeLeft` above 0 and strictly below 3600 seconds, so a goal with exactly 3600 seconds left keeps today's text.

The condition also needs something to be left to earn. An unreached goal can still have less than one minor unit remaining: a target of 0 is never reached, according to the contract of `isReached`, and yet its difference is not positive. The present line writes "done" for that, and "done in 40 min" would be nonsense. Requiring at least 1 minor unit inside the predicate keeps "done" untouched and also keeps such goals out of the count of others. Because both the predicate and the text need the difference, I put it in a small helper, `remainingMinor`, so that the two cannot disagree.

Take a USD goal with a `target` of 50000, a `current` of 42000 and a `timeLeft` of 2400. The remaining amount is 8000 minor units, so the present line ends in something like "$80 to go". Under the new code the same status satisfies the predicate, and the line ends in "$80 to go in 40 min", with the duration written by `GoalCardText::timeLeftText`. If `timeLeft` is 7200 or has no value, the ending stays "$80 to go".

For the second gap, take an all-time goal at 90000 of 100000 and a daily goal at 20000 of 100000 with 1800 seconds left. The all-time goal is closest with a fraction of 0.9, and today the line stops after its remaining 10000 minor units. The new line continues with "; 1 other ends within the hour". With two such goals beside the closest one it says "; 2 others end within the hour", so singular and plural need separate texts.

The count has to leave out the closest goal, because that goal already carries its own time. While the loop runs, the closest goal can still change, so excluding it there would mean correcting the count each time a better candidate appears. It is simpler to count all unreached goals that are running out and, once `closest` is settled, to subtract 1 if its status satisfies the predicate. When nothing is closest, the function returns early with "Set a bigger one?". No unreached goal exists at that point, so the count is 0 and nothing is lost.

Masking needs one check. The remaining amount must still go through `compactAmount` with `masked`, and the currency code is still upper-cased before that. The duration and the number of other goals are not amounts, so they stay readable on a masked card. With the remaining text moved into its own function, the local `amount` lambda would serve just the target, so I call `compactAmount` there directly.

Tests should pin down the boundaries: 3599 seconds adds the time, while 3600, 0 and a missing value do not. They should also cover a target of 0 in its last hour still reading "done", one and two others running out, a closest goal that is itself running out and is not counted among the others, and a reached goal in its last hour that is not counted. A masked case should show the duration next to a masked amount. Existing expectations for the line should hold as long as their statuses have no time left below an hour, which is probably so but worth checking for tests that compute statuses from a fixed clock.

@@ -2,7 +2,8 @@
  * Sorts goals into the sections of the screen and sums them up for the summary card. The list is
  * built first; the statuses are then computed over its visible goals, and the summary reads goals
  * and statuses by the same index. Sections hold indices into the visible goals and pointers to the
- * caller's apps, not copies.
+ * caller's apps, not copies. In the last hour of a goal's period the summary also mentions the
+ * time.
  */
 #include "milestones/milestonelist.h"
 
@@ -11,6 +12,45 @@
 #include "model/goalperiod.h"
 
 #include <algorithm>
+
+namespace {
+
+// With fewer seconds than this left in its period, an unreached goal is running out.
+constexpr double runningOutSeconds = 3600;
+
+// In minor units: a target of 50000 with 42000 earned leaves 8000 to go.
+qint64 remainingMinor(const GoalMath::Status& status) {
+    return saturatedDifference(status.target, status.current);
+}
+
+// A goal for all time never runs out, nor does one with nothing left to earn.
+bool isRunningOut(const GoalMath::Status& status) {
+    return status.timeLeft && *status.timeLeft > 0 && *status.timeLeft < runningOutSeconds &&
+           remainingMinor(status) >= 1;
+}
+
+// "$80 to go", "$80 to go in 40 min" when the goal is running out, or "done".
+QString remainingText(const GoalMath::Status& status, const QString& currency, bool masked) {
+    const qint64 remaining = remainingMinor(status);
+    if (remaining < 1)
+        return QStringLiteral("done");
+    const QString text = GoalCardText::compactAmount({remaining, currency.toUpper()}, masked) +
+                         QStringLiteral(" to go");
+    if (!isRunningOut(status))
+        return text;
+    return text + QStringLiteral(" in ") + GoalCardText::timeLeftText(*status.timeLeft);
+}
+
+// The end of the line for the goals running out besides the closest; empty without any.
+QString othersRunningOutText(int others) {
+    if (others < 1)
+        return {};
+    if (others == 1)
+        return QStringLiteral("; 1 other ends within the hour");
+    return QStringLiteral("; %1 others end within the hour").arg(others);
+}
+
+} // namespace
 
 MilestoneList MilestoneList::make(const std::vector<RevenueGoal>& goals,
                                   const std::vector<TrackedApp>& apps) {
@@ -55,35 +95,39 @@
                                         const std::vector<GoalMath::Status>& statuses, bool masked) {
     MilestoneSummary summary;
     summary.count = int(list.visible.size());
+    int runningOut = 0; // unreached goals, the closest included
     for (size_t i = 0; i < list.visible.size(); ++i) {
+        if (GoalCardText::isReached(statuses[i])) {
+            ++summary.reached;
+            continue;
+        }
+        if (isRunningOut(statuses[i]))
+            ++runningOut;
         // Only unreached goals compete, and the strict comparison keeps the earlier of equals:
         // with unreached fractions 0.4, 0.9 and 0.9, index 1 is closest.
-        if (GoalCardText::isReached(statuses[i]))
-            ++summary.reached;
-        else if (!summary.closest || statuses[i].fraction > statuses[*summary.closest].fraction)
+        if (!summary.closest || statuses[i].fraction > statuses[*summary.closest].fraction)
             summary.closest = i;
     }
     summary.title = summary.reached == summary.count
                         ? QStringLiteral("Every milestone reached")
                         : QStringLiteral("%1 of %2 reached").arg(summary.reached).arg(summary.count);
-    // Nothing is closest when no visible goal is left unreached.
+    // Nothing is closest when no visible goal is left unreached, and then none is running out.
     if (!summary.closest) {
         summary.line = QStringLiteral("Set a bigger one?");
         return summary;
     }
     const RevenueGoal& goal = list.visible[*summary.closest];
     const GoalMath::Status& status = statuses[*summary.closest];
-    const auto amount = [&](const Money& money) { return GoalCardText::compactAmount(money, masked); };
+    // The closest goal's own time stands beside its amount, so it is not counted again.
+    const int othersRunningOut = runningOut - (isRunningOut(status) ? 1 : 0);
     std::optional<QString> appName;
     // The lookup cannot give null, because visible goals with an app were admitted by that same
     // table.
     if (goal.appID)
         appName = list.appsByID.value(*goal.appID)->name;
-    // In minor units: a target of 50000 with 42000 earned leaves 8000 to go.
-    const qint64 remaining = saturatedDifference(status.target, status.current);
-    summary.line = QStringLiteral("Closest: ") + periodLabel(amount(goal.target()), goal.period(), appName) +
-                   QStringLiteral(", ") +
-                   (remaining >= 1 ? amount({remaining, goal.currency.toUpper()}) + QStringLiteral(" to go")
-                                   : QStringLiteral("done"));
+    const QString target = GoalCardText::compactAmount(goal.target(), masked);
+    summary.line = QStringLiteral("Closest: ") + periodLabel(target, goal.period(), appName) +
+                   QStringLiteral(", ") + remainingText(status, goal.currency, masked) +
+                   othersRunningOutText(othersRunningOut);
     return summary;
 }
